The almanac input tests say a lot about which words are refused and little about what accepted words are worth. Accepted forms are often checked only by comparing one run with another, which a misreading shared by both runs would pass. Please pin the accepting side too: the values of plain numbers, both ends of a permitted range, the days accepted in ordinary, leap and reform years, and the times of day accepted by `--at`. For `moon --file`, cover a longer unsorted list with repeats, and an error far down the file.

The tests here are strong on one side of each boundary. The lists that open the number and date tests hold malformed words such as "0x7E9", "+2026" and "2023-1-01", and each word must come back as a usage error. That shows the parsers are strict, but it does not show that they read correctly what they let through.

Where an accepted form does appear, the check can be indirect. The last number check runs `moon` with "2451545." and with "2451545" and compares the two `Out` strings. It would notice a trailing point changing the result. It would not notice both words being misread in the same way, because the two outputs would still agree.

The cure is to look at the parsed values themselves. `ParseNumber`, `ParseWholeNumber`, `ParseIsoDate` and `ParseIsoMinute` are declared in `cli/almanac_args.h`, and `almanac_run.h` already brings that header in through the command header. I include it by name anyway, together with `engine/date_time.h`, because the tests now use both directly. The alternative is to pick numbers out of the printed output, but that ties the checks to column layout and rounding, which are not the subject here.

All four parsers report a bad word by throwing `TUsageError`. A sweep over thousands of words needs refusal as an ordinary result, so a small template, `Accepted`, turns it into an empty `std::optional`. It catches only `TUsageError`, so any other exception still escapes and fails the test. The template takes the parser as a function pointer and forwards any extra arguments, and so one helper serves all four signatures, including the two limits of `ParseWholeNumber`.

For numbers I use values that a `double` holds exactly, so equality is a fair comparison. The word "007.125" must give 7.125, and "-.25" must give -0.25. The second follows from the declared contract of an optional leading minus and one decimal point, combined with the bare point that the tests already accept. A parser that dropped the sign when no digit stands before the point would fail here with a clear message.

Range limits deserve both directions. For each of -720, -1, 0, 1 and 9999, the word is parsed once with that number as the low limit and once as the high limit, and it must be accepted both times. Then the range is moved just above the number and just below it, and the word must be refused. With the word "0", for instance, the ranges 0 to 1 and -1 to 0 give 0, while 1 to 2 and -2 to -1 give nothing. An off-by-one comparison at either end cannot survive that.

The same boundary matters from the command line, because the limits a command passes are its own. `easter` must succeed for "1" and "9999" and must refuse "0" and "10000" with a message holding "between 1 and 9999". I check only the status and an empty `Err` for the two accepted years, since the exact wording of the output for such distant years is not what this test is about.

For dates I do not want to use `IsValidDate` as the reference. The parser probably calls it, and then the test would compare the function with itself. Instead, each chosen year is swept with months 0 to 13 and days 0 to 32, and two independent facts are checked. The number of accepted days must match a literal count, and the accepted days in written order must be consecutive Julian Days starting from `NewYearJD`. A missing day, an extra day or a swapped field breaks at least one of the two.

The year 1582 shows how this works. When the sweep reaches "1582-10-04", 276 days have been accepted, and the expected value is 2298883.5 plus 276, which is 2299159.5. The words for 5 to 14 October must be refused, so "1582-10-15" is next, with 277 days accepted before it and an expected value of 2299160.5. The year ends with 355 accepted days. In the same way 1500 must give 366 days and 1700 must give 365, which separates the Julian leap rule from the Gregorian one.

Consecutive days alone would not reveal a year that is shifted as a whole, because `JulianDay` and `NewYearJD` might share the error. Two literal anchors cover that at the ends of the permitted years. "0001-01-01" must be 1721423.5, which is 366 days after the 1721057.5 that the engine header gives for the start of year 0. "9999-12-31" must be 5373483.5. The day before the first one, "0000-12-31", must be refused.

Times of day are few enough to try completely. With the date fixed at 2024-02-29, all two-digit hours and minutes make 10000 words, and a word must be accepted exactly when the hour is below 24 and the minute below 60. That gives 1440 accepted words, and for each of them the day, hour and minute are compared with what was written. Using a leap day costs nothing and confirms that the date part is still read correctly when a time follows it. The refusals go through exceptions, but a few thousand of them should remain cheap.

For `moon --file`, the existing test starts from a list of two ascending days. A reader that sorted the days or dropped repeats would give the same output for such a list. The new list has 40 lines: it begins 2451545, 2451552.25, 2451559, 2451546.25, and its second half repeats the first. The output must equal that of the same words given as operands. This pins the file route to the operand route, and it does not prove the order of the operands themselves. A second small file holds "2451545." and "02451545", which must read as the plain number twice.

The same 40 lines serve for an error far down. After them come a comment with a Windows line end, a blank line and "2451545x", so the message must hold "line 43 of ". A count that skipped comments or blank lines would say 42 or less, and a reader looking for the mistake would open the wrong line. `ExpectRefused` is the right tool here, because it also insists that nothing reaches standard output even though 40 good days come first.

None of this asks for new behaviour. The expected values come from the contracts in the headers, from calendar arithmetic and from checks already here. The opening comment of the tests speaks only of refusals for numbers and dates, so it should also say that the plain form is taken at its value. `Digits` is the only other helper needed, to write the zero-padded fields of the sweeps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile and sloppy input to the almanac: numbers and dates in any form but the plain one
-// are refused, `moon --file` reads one Julian Day a line, and every refusal is one line.
+// are refused, the plain one is taken at its value, `moon --file` reads one Julian Day a
+// line, and every refusal is one line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "almanac_run.h"
+#include "cli/almanac_args.h"
+#include "engine/date_time.h"
 
 namespace {
 
@@ -38,6 +43,23 @@
     const std::string path = testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What a parser of the command line makes of a word; nothing when it is a usage error.
+template <typename TValue, typename... TArgs>
+std::optional<TValue> Accepted(TValue (*parse)(const std::string&, const std::string&, TArgs...),
+                               const std::string& word, TArgs... args) {
+    try {
+        return parse(word, "WORD", args...);
+    } catch (const TUsageError&) {
+        return std::nullopt;
+    }
+}
+
+// A number that is not negative, with zeros in front up to the width.
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 TEST(AlmanacStrictNumbers, OnlyPlainDecimalsAreNumbers) {
@@ -61,6 +83,30 @@
     ASSERT_EQ(half.Status, 0) << half.Err;
     EXPECT_EQ(half.Out, Almanac({"--lat", "-33.5", "--lon", "0.5", "riseset", "2026", "1"}).Out);
     EXPECT_EQ(Almanac({"moon", "2451545."}).Out, Almanac({"moon", "2451545"}).Out);
+}
+
+TEST(AlmanacStrictNumbers, AcceptedNumbersHaveTheirValueUpToBothLimits) {
+    const std::pair<const char*, double> numbers[] = {
+        {"0", 0.0},   {"-33.50", -33.5},  {".5", 0.5},
+        {"-.25", -0.25}, {"5.", 5.0}, {"007.125", 7.125}, {"2451545.25", 2451545.25}};
+    for (const auto& [word, value] : numbers)
+        EXPECT_EQ(Accepted(ParseNumber, word), value) << word;
+
+    // Both limits belong to the range; one step outside either of them does not.
+    for (const int number : {-720, -1, 0, 1, 9999}) {
+        const std::string word = std::to_string(number);
+        EXPECT_EQ(Accepted(ParseWholeNumber, word, number, number + 1), number);
+        EXPECT_EQ(Accepted(ParseWholeNumber, word, number - 1, number), number);
+        EXPECT_FALSE(Accepted(ParseWholeNumber, word, number + 1, number + 2).has_value()) << word;
+        EXPECT_FALSE(Accepted(ParseWholeNumber, word, number - 2, number - 1).has_value()) << word;
+    }
+    for (const char* year : {"1", "9999"}) {
+        const TRun run = Almanac({"easter", year});
+        EXPECT_EQ(run.Status, 0) << year;
+        EXPECT_EQ(run.Err, "") << year;
+    }
+    for (const char* year : {"0", "10000"})
+        ExpectRefused({"easter", year}, "between 1 and 9999");
 }
 
 TEST(AlmanacStrictNumbers, DatesAreIsoDaysOfTheCalendar) {
@@ -86,6 +132,45 @@
                            "2026-1-01 10:00", "2026-01-01T10:00", "2026-01-01 10:00 ",
                            "2026-02-29 10:00", "2026-01-01 +1:00", "1582-10-10 12:00"})
         ExpectRefused({"features", "Craters", "--at", at}, std::string("'") + at + "'");
+}
+
+TEST(AlmanacStrictNumbers, AcceptedDatesFollowOneAnotherWithoutGaps) {
+    // The days accepted in a year, in order, are consecutive Julian Days, and this many.
+    const std::pair<int, int> years[] = {{1, 365},    {4, 366},    {1500, 366}, {1582, 355},
+                                         {1600, 366}, {1700, 365}, {1900, 365}, {2000, 366},
+                                         {2023, 365}, {9999, 365}};
+    for (const auto& [year, days] : years) {
+        int taken = 0;
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string word =
+                    Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+                const std::optional<TDateRec> date = Accepted(ParseIsoDate, word);
+                if (!date) continue;
+                EXPECT_DOUBLE_EQ(JulianDay(*date), NewYearJD(year) + taken) << word;
+                ++taken;
+            }
+        EXPECT_EQ(taken, days) << year;
+    }
+    const std::optional<TDateRec> first = Accepted(ParseIsoDate, "0001-01-01");
+    const std::optional<TDateRec> last = Accepted(ParseIsoDate, "9999-12-31");
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_DOUBLE_EQ(JulianDay(*first), 1721423.5);
+    EXPECT_DOUBLE_EQ(JulianDay(*last), 5373483.5);
+    EXPECT_FALSE(Accepted(ParseIsoDate, "0000-12-31").has_value());
+}
+
+TEST(AlmanacStrictNumbers, EveryMinuteOfTheDayIsAcceptedAndNoOther) {
+    for (int hour = 0; hour < 100; ++hour)
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string word = "2024-02-29 " + Digits(hour, 2) + ":" + Digits(minute, 2);
+            const std::optional<TDateRec> date = Accepted(ParseIsoMinute, word);
+            ASSERT_EQ(date.has_value(), hour < 24 && minute < 60) << word;
+            if (!date) continue;
+            EXPECT_EQ(date->Day, 29) << word;
+            EXPECT_EQ(date->Hour, hour) << word;
+            EXPECT_EQ(date->Minute, minute) << word;
+        }
 }
 
 TEST(AlmanacMoonFile, OneJulianDayALineAndErrorsNameTheLine) {
@@ -122,6 +207,25 @@
     ExpectRefused({"moon", "--file", tidy, "2451545"}, "not both");
 }
 
+TEST(AlmanacMoonFile, LongFilesReadAsTheSameOperands) {
+    // Forty days out of order, the second twenty repeating the first.
+    std::vector<std::string> words = {"moon"};
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        words.push_back(std::to_string(2451545 + i * 7 % 20) + (i % 2 == 1 ? ".25" : ""));
+        text += words.back() + "\n";
+    }
+    const TRun expected = Almanac(words);
+    ASSERT_EQ(expected.Status, 0) << expected.Err;
+    EXPECT_EQ(Almanac({"moon", "--file", WriteFile("days-many.txt", text)}).Out, expected.Out);
+    EXPECT_EQ(Almanac({"moon", "--file", WriteFile("days-forms.txt", "2451545.\n02451545\n")}).Out,
+              Almanac({"moon", "2451545", "2451545"}).Out);
+
+    // Comments and blank lines count when an error names its line.
+    ExpectRefused({"moon", "--file", WriteFile("days-late", text + "# last\r\n\n2451545x\n")},
+                  "line 43 of ");
+}
+
 TEST(AlmanacMessages, ControlCharactersOfEchoedWordsAreEscaped) {
     ExpectRefused({"--lat\nnow", "now"}, "'--lat\\nnow'");
     ExpectRefused({"easter", "2026\n\n2027"}, "'2026\\n\\n2027'");
